Signalling a service loses hold of processes that are already being followed. Once such a process has left the service's session and no longer carries its name, it still gets the signal, but whatever it started since does not, and neither shows up in the returned list. A followed number that a new process of the service has taken over is skipped as already known, so the new process may get no signal. A process that starts while the process table is being read is also easily missed. Stopping a service should reach these processes and report the live ones it finds, with a bounded search time.

SignalServiceProcesses reads the process table once and picks roots from it. A root is a process in the session or group Main, or a child of the caller that carries the service's name. WithDescendants then adds everything below the roots, each process found gets a pidfd in Followed, and finally the group and every descriptor in Followed are signalled.

The weak point is that Followed plays no part in the search. It is only a list of extra descriptors to signal at the end. A process that was found earlier and has since moved away is therefore signalled itself, but nothing below it is looked for.

Take a daemon with pid 700 that was followed on an earlier call. It has its own session, its parent has ended so that it is now a child of the manager, and it has replaced its environment. It has also started 810 in yet another session. With the present code, neither 700 nor 810 qualifies as a root, so the returned vector holds neither. 700 gets the signal through its descriptor in Followed, but 810 gets nothing. If the signal is SIGKILL, 810 loses its parent at that moment, and with it the last visible link to the service.

The returned list matters as well. The manager has a caller that passes a lambda returning this function's result with SIGKILL and a map named followed, probably to repeat the call until nothing is left. In the example, that caller is told that nothing was found while 810 is running.

The second problem is the test Followed.count(process.Pid), which treats a number as if it were a process. Suppose Followed maps 900 to a descriptor whose process has ended and been reaped, and the service now has a new process 900 in a separate session below one of its roots. The search finds the new 900 and returns it, but the loop skips it because the key exists. SignalProcessFd then fails on the old descriptor, and the group signal does not reach another session. The new process is reported but never signalled, and another call gives the same outcome.

The third problem is timing. /proc is read entry by entry, so the table is not a snapshot. A process that starts after readdir has passed its place is absent, and there is only one reading before the signals go out. The group signal catches such a process only if it is still in the group Main.

I make the followed processes roots of the search. The question is when a number in Followed may be trusted to mean the same process as the table's entry. The descriptor was opened before the table is read, so if its process still has its number after the reading, the number cannot have belonged to anyone else in between. Sending signal 0 through the pidfd answers exactly that. EPERM also counts as a yes, because the kernel has found the process and only refuses the signal. A zombie passes too, which does no harm: the table leaves zombies out, and WithDescendants returns only entries of the table.

The same question settles the reused number. A process whose descriptor still holds its number is skipped as before. Otherwise a new pidfd is opened and checked against the start time, and only if that succeeds is the old descriptor closed and replaced. When the process has merely ended in the meantime, opening fails and the old descriptor stays in the map. A caller that keeps a copy of a descriptor outside the map would notice the replacement, so the manager's handling of Service.Watched still has to be checked for that.

For the timing I repeat the search for as long as it yields a process that was not followed yet. Because each round puts its finds into Followed, the next round starts from them, even if a parent ended between the two. I considered signalling after every round instead, but that gives up the order in which all are found first: a parent that dies early passes its children on before they are seen. Stopping the processes with SIGSTOP first is also possible, but it would be visible to services that are only meant to get SIGTERM.

Repetition needs a bound, since a service that keeps forking could otherwise hold up the manager. I allow at most 8 searches. A usual first call takes two, one that finds the processes and one that finds nothing new, and a later call with nothing new takes one. If pidfds cannot be opened at all, no process counts as newly followed, and the loop ends after the first search as it does today.

Since the table may now be searched several times per call, I also change how WithDescendants descends. Today it passes over the whole table until a pass adds nothing, which costs one pass per level when children have lower numbers than their parents. An index by parent and a list of pending processes visit each relation once. The result is still collected by going through the table, so its order stays the same, and DescendantProcesses gets the same pids from it.

The check that Main still names the service is made in each search, after the table is read, and once more just before the group is signalled. The later check is the safer one for the group, because several table readings may lie between the search and the signal. The order of the signals does not change: first the group, then each descriptor.

Running the two examples through the new code gives the wanted results. In the first, 700 is a root because its descriptor holds its number, 810 is found below it and gets a pidfd, and the second search finds nothing new. Both are signalled, and both are returned. In the second, the descriptor stored for 900 fails the signal 0 query, the new process gets its own descriptor under the same key, and the signal reaches it.

A test should pin down the first case with a real process: follow a child, let it leave the session and lose its name and parent, have it start another process in a new session, and then expect both pids in the result and both to end. The reused number is hard to force with real pids, but a map prepared with the descriptor of a reaped process under the number of a live one produces the same state. The callers compile as they are, and what they can notice is the longer list, the replaced descriptor and the additional readings of /proc.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/syscall.h>
@@ -21,6 +22,10 @@
     pid_t Session = 0;
     uint64_t StartTime = 0;
 };
+
+// How often a service's processes are searched for before they are signalled, at most: a service
+// that keeps starting processes does not hold up the caller.
+constexpr int MaxSearches = 8;
 
 // /proc/<pid>/stat; false for a process that is gone or a zombie.
 bool ReadProcessEntry(pid_t Pid, TProcessEntry& Entry)
@@ -45,6 +50,7 @@
     return fields && state != 'Z' && state != 'X';
 }
 
+// The live processes. Read one by one, not at one moment: a process that starts meanwhile may be missing.
 std::vector<TProcessEntry> ProcessTable()
 {
     std::vector<TProcessEntry> table;
@@ -77,11 +83,16 @@
 // The roots and everything below them.
 std::vector<TProcessEntry> WithDescendants(const std::vector<TProcessEntry>& Table, std::set<pid_t> Found)
 {
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const TProcessEntry& process : Table)
-            if (!Found.count(process.Pid) && Found.count(process.Parent))
-                grew = Found.insert(process.Pid).second;
+    std::multimap<pid_t, pid_t> children; // by parent
+    for (const TProcessEntry& process : Table)
+        children.emplace(process.Parent, process.Pid);
+    std::vector<pid_t> pending(Found.begin(), Found.end());
+    while (!pending.empty()) {
+        const auto [first, last] = children.equal_range(pending.back());
+        pending.pop_back();
+        for (auto child = first; child != last; ++child)
+            if (Found.insert(child->second).second)
+                pending.push_back(child->second);
     }
     std::vector<TProcessEntry> live;
     for (const TProcessEntry& process : Table)
@@ -98,16 +109,16 @@
     return Main > 1 && (startTime == 0 || startTime == MainStartTime);
 }
 
-} // namespace
-
-uint64_t ProcessStartTime(pid_t Pid)
-{
-    TProcessEntry entry;
-    return Pid > 0 && ReadProcessEntry(Pid, entry) ? entry.StartTime : 0;
-}
-
-std::vector<pid_t> SignalServiceProcesses(pid_t Main, uint64_t MainStartTime, const std::string& ServiceName,
-                                          int Signal, std::map<pid_t, int>& Followed)
+// Whether the descriptor's process still has its number (a zombie has it until it is reaped).
+bool KeepsItsNumber(int ProcessFd)
+{
+    return SignalProcessFd(ProcessFd, 0) || errno == EPERM;
+}
+
+// The service's session and group, the caller's orphans that carry its name, what is followed
+// already, and everything below those.
+std::vector<TProcessEntry> FindServiceProcesses(pid_t Main, uint64_t MainStartTime, const std::string& ServiceName,
+                                                const std::map<pid_t, int>& Followed)
 {
     const std::vector<TProcessEntry> table = ProcessTable();
     const pid_t self = getpid();
@@ -117,24 +128,67 @@
         if ((sessionIsOurs && (process.Pid == Main || process.Session == Main || process.Group == Main)) ||
             (process.Parent == self && CarriesServiceName(process.Pid, ServiceName)))
             roots.insert(process.Pid);
+    // Asked after the table was read: a number kept until now meant the same process in the table.
+    for (const auto& [pid, fd] : Followed)
+        if (KeepsItsNumber(fd))
+            roots.insert(pid);
     roots.erase(self);
-    std::vector<pid_t> found;
-    for (const TProcessEntry& process : WithDescendants(table, roots)) {
-        found.push_back(process.Pid);
-        if (Followed.count(process.Pid))
+    return WithDescendants(table, roots);
+}
+
+// Takes a pidfd of each process that is not followed yet, also where Followed holds that of an
+// ended process which had the same number. Returns whether it took any.
+bool FollowProcesses(const std::vector<TProcessEntry>& Processes, std::map<pid_t, int>& Followed)
+{
+    bool taken = false;
+    for (const TProcessEntry& process : Processes) {
+        const auto known = Followed.find(process.Pid);
+        if (known != Followed.end() && KeepsItsNumber(known->second))
             continue;
         // Opened, then checked: the descriptor is the process that was found, or it is closed.
         const int fd = OpenProcessFd(process.Pid);
-        if (fd >= 0 && ProcessStartTime(process.Pid) == process.StartTime)
+        if (fd >= 0 && ProcessStartTime(process.Pid) == process.StartTime) {
+            if (known != Followed.end())
+                close(known->second);
             Followed[process.Pid] = fd;
-        else if (fd >= 0)
+            taken = true;
+        } else if (fd >= 0)
             close(fd);
     }
-    if (sessionIsOurs)
+    return taken;
+}
+
+std::vector<pid_t> ProcessIds(const std::vector<TProcessEntry>& Processes)
+{
+    std::vector<pid_t> pids;
+    for (const TProcessEntry& process : Processes)
+        pids.push_back(process.Pid);
+    return pids;
+}
+
+} // namespace
+
+uint64_t ProcessStartTime(pid_t Pid)
+{
+    TProcessEntry entry;
+    return Pid > 0 && ReadProcessEntry(Pid, entry) ? entry.StartTime : 0;
+}
+
+std::vector<pid_t> SignalServiceProcesses(pid_t Main, uint64_t MainStartTime, const std::string& ServiceName,
+                                          int Signal, std::map<pid_t, int>& Followed)
+{
+    std::vector<TProcessEntry> found;
+    // Again while there is something new: it may have started more while the table was read.
+    for (int search = 0; search < MaxSearches; ++search) {
+        found = FindServiceProcesses(Main, MainStartTime, ServiceName, Followed);
+        if (!FollowProcesses(found, Followed))
+            break;
+    }
+    if (MainStillNamesTheService(Main, MainStartTime))
         SignalProcessGroup(Main, Signal); // also what was started since the search
     for (const auto& [pid, fd] : Followed)
         SignalProcessFd(fd, Signal);
-    return found;
+    return ProcessIds(found);
 }
 
 std::vector<pid_t> DescendantProcesses(pid_t Ancestor)
@@ -144,10 +198,7 @@
     for (const TProcessEntry& process : table)
         if (process.Parent == Ancestor)
             roots.insert(process.Pid);
-    std::vector<pid_t> descendants;
-    for (const TProcessEntry& process : WithDescendants(table, roots))
-        descendants.push_back(process.Pid);
-    return descendants;
+    return ProcessIds(WithDescendants(table, roots));
 }
 
 bool SignalProcessGroup(pid_t Group, int Signal)
